When a call or score text fails while the audio thread is still pulling blocks, the asserting render-thread tests say almost nothing: a bare status, with no round and none of the engine's own messages. The test that dispatches CONST is worse, because its assertion leaves the test with the audio thread still running, which brings down the whole process. A failure at these assertions should end only its own test or case. It should report which round or text failed, how many blocks had been pulled and what the engine said, without reading messages while the audio thread can still add to them.

These tests run a score thread against an audio thread, so a failure may show up only in one interleaving and may not come back on a rerun. The first report therefore has to carry everything useful. At present each fatal assertion made while blocks are being pulled compares a status with 0 and streams nothing further. The engine keeps its explanation in its message buffer, but none of these assertions prints it.

The CONST assertion has a second problem. `audio` is a plain `std::thread` there, and a failing `ASSERT_EQ` returns from the test body at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies straight after the failure line. Suppose `dispatch` returned -2, its code for an unknown name, in round 3 for note 4. Today the output shows 0 against -2, followed by an abort. With the status held in a local, the test sets `stop`, joins `audio`, and then fails with "round 3, note 4, after N blocks; the engine said:" and the messages. The process survives to run whatever comes next.

The simplest idea is to stream the messages directly into each assertion, but that is unsafe here. The engine's interface comment places `get_print` on the audio thread, and the audio thread may be writing a message while the score thread reads the buffer. That could add a race report of the test's own making under ThreadSanitizer, precisely when someone is trying to understand a failure. So the audio thread has to be stopped before the buffer is read, and the order must be hard to get wrong.

For the tests built on `AudioThread`, I put both steps into one member, `stopAndReport`. It calls `stop()` and then builds the text from the block count and `sonovar_test::allMessages()`. It can be streamed straight into `ASSERT_EQ`, because googletest evaluates the streamed operands only when the assertion fails, so a passing round neither stops the thread nor copies any messages. `stop()` returns early when `_stop` is already true, so the destructor's later call is harmless. After a fatal failure the function returns, so no `waitBlocks` runs against a thread that has stopped counting, which would spin forever.

In `parseWhilePlaying` the failing expression prints as `sonovar_test::parse(each.c_str())`, which does not reveal the score. I therefore stream the text as well, and I label the first text separately from the numbered rounds. If `each` is refused in round 7, the present output gives only the status and the expression. The new output adds "round 7, after N blocks; the engine said", the messages, and the score itself. In the test where fields go back to the score, the literal is already part of the asserted expression, so the round and the report are enough.

The loop over `cases` calls the helper once per case, and messages from an earlier case would otherwise turn up in a later case's report. I call `reset_print()` at the start of each case. This is safe because the previous call to `parseWhilePlaying` has ended by then, and its `AudioThread` has been joined either explicitly or by the destructor.

I considered turning these assertions into `EXPECT_EQ` so that the loops carry on after a failure. That would repeat the same failure for many rounds, and it would keep the audio thread running, so the messages could not be read at that point. Stopping at the first failure keeps the report short and keeps the meaning of the existing assertions. The statuses compared and the score texts also stay as they are.

No new test case is needed, since a passing run takes the same path through the engine apart from the message reset. To check the reports by hand, I would temporarily misspell the CONST name and, separately, break one of the `each` texts. Both should end in an ordinary test failure that shows the round and the engine's words, with no abort, and a ThreadSanitizer build should stay quiet about the message buffer.

@@ -29,7 +29,16 @@
         for (int i = 0; i < 10; ++i) {
             Arg ret;
             std::vector<Arg> a = nums({0.0005 * i, 0.002 * (i + 1), 100.0 * i});
-            ASSERT_EQ(0, Sonovar::dispatch("CONST", a.data(), (int) a.size(), &ret));
+            const int status = Sonovar::dispatch("CONST", a.data(), (int) a.size(), &ret);
+            if (status != 0) {
+                // The assertion below leaves the test: the thread must be
+                // joined by then, and the messages are read only after it.
+                stop = true;
+                audio.join();
+            }
+            ASSERT_EQ(0, status) << "round " << round << ", note " << i << ", after " << blocks.load()
+                                 << " blocks; the engine said:\n"
+                                 << messages();
             Handle h = ret;
             refHandle(h);
             mine.push_back(h);
@@ -141,6 +150,15 @@
         if (_stop.exchange(true)) return;
         _thread.join();
     }
+    // Stops, then tells how many blocks were pulled and what the engine has
+    // said, for the report of a failed check: the messages are read only
+    // once this thread can add no more to them.
+    std::string stopAndReport() {
+        stop();
+        const std::string text = sonovar_test::allMessages();
+        return "after " + std::to_string(blocks()) + " blocks; the engine said" +
+               (text.empty() ? std::string(" nothing") : ":\n" + text);
+    }
 
 private:
     std::atomic<bool> _stop{false};
@@ -150,15 +168,21 @@
 
 // Parses `first`, then, once the notes it made sound, `each` again and
 // again while the audio thread pulls blocks (about `blocks` of them, and at
-// least `rounds` times), then stops and releases every note.
+// least `rounds` times), then stops and releases every note. A text that
+// fails ends it at once: the audio thread is stopped, and the failure
+// reports the round, what the engine said and the text.
 void parseWhilePlaying(const std::string &first, const std::string &each, long blocks, int rounds = 1) {
     AudioThread audio;
-    ASSERT_EQ(0, sonovar_test::parse(first.c_str()));
+    ASSERT_EQ(0, sonovar_test::parse(first.c_str()))
+        << "the first text, " << audio.stopAndReport() << "\nthe text:\n"
+        << first;
     // A parse's notes start at the block after the one being rendered.
     audio.waitBlocks(2);
     const long until = audio.blocks() + blocks;
     for (int round = 0; round < 400 && (round < rounds || audio.blocks() < until); ++round) {
-        ASSERT_EQ(0, sonovar_test::parse(each.c_str()));
+        ASSERT_EQ(0, sonovar_test::parse(each.c_str()))
+            << "round " << round << ", " << audio.stopAndReport() << "\nthe text:\n"
+            << each;
         std::this_thread::yield();
     }
     audio.waitBlocks(10);
@@ -250,6 +274,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        reset_print();  // a failure then reports this case's messages alone
         parseWhilePlaying(c.first, c.each, 40);
     }
     std::remove(mon.c_str());
@@ -269,11 +294,13 @@
                                   "0.5, 1), 0.5)\n"
                                   "rn = makerandom(\"linear\", 30, 0, 1, 5)\n"
                                   "dt = maketable(\"line\", 100, 0,0, 1,1)\n"
-                                  "dr = modtable(dt, \"draw\", lf, 0.5, 0.05)"));
+                                  "dr = modtable(dt, \"draw\", lf, 0.5, 0.05)"))
+        << "the text that makes the fields, " << audio.stopAndReport();
     for (int round = 0; round < 30; ++round) {
         ASSERT_EQ(0, sonovar_test::parse("a = getPFval(sm) + getPFval(cm) + getPFval(rn) + getPFval(dr)\n"
                                          "WAVETABLE(0, 0.005, 3000 * sm * cm, 440, rn)\n"
-                                         "WAVETABLE(0, 0.005, 3000 * dt, 440, dr)"));
+                                         "WAVETABLE(0, 0.005, 3000 * dt, 440, dr)"))
+            << "round " << round << ", " << audio.stopAndReport();
         audio.waitBlocks(3);
     }
     audio.stop();
